At fractional device pixel ratios such as 1.5, drawn images do not line up with their own pixels. A one-unit-wide separator gets a half-transparent second column, and other images lose a sliver or gain a faint edge. Drawings should fill their pixel grid exactly, so they look sharp on scaled displays.

DrawImage rounds the logical size times devicePixelRatio to whole pixels, but the painter knows only the ratio set on the image. The drawing therefore covers the unrounded product while the image has the rounded one. Whenever the two differ, the right and bottom edges are wrong: with rounding up, the last column or row is only partly covered, and antialiasing makes it translucent. With rounding down, the drawing runs past the image and is cut off.

Take an image one unit wide, as a vertical separator probably is, at ratio 1.5. It gets 2 pixels, but a drawer filling its width covers 1.5 of them, so the second column ends up at about half opacity. With a horizontal factor of 2 / 1.5, the same fill covers both columns. A 13×13 image at 1.5 gets 20×20 pixels for a drawing 19.5 wide, and a factor of 20 / 19.5 closes that gap. At 1.25 the product is 16.25 and the image has 16 pixels, so a quarter of a pixel is lost today; a factor of 16 / 16.25 brings it back inside. This matters in practice because the main window's separators and update lamps are requested at the window's own ratio, which can be fractional.

I put the correction on the painter, before drawSize is chosen, so it applies to scaled and unscaled drawers alike. Passing the image's deviceIndependentSize as drawSize would also fill the pixels, but drawers that lay themselves out for the requested size would then receive a slightly different one, and any size threshold in them could tip over. With the painter scaled, they still receive logicalSize. Width and height need separate factors, because each is rounded on its own.

The image's pixel dimensions and its ratio stay as they are, and where the product is already whole, as at ratios 1 and 2, both factors are 1 and the drawing is unchanged. The division needs a non-empty size and a positive ratio; the function probably rejects other input earlier, which I still have to check. A test should draw a separator at 1.5 and require full opacity in every pixel, and compare the image's size and ratio with today's values. The overview comment on how DrawImage prepares the painter has to mention the new step as well.

@@ -2,10 +2,11 @@
  * Draws the program's numbered images with QPainter, using a table that maps each number to its
  * kind, its natural size, a drawing function, and whether that function works in fixed
  * coordinates. DrawImage looks up the entry, makes a transparent premultiplied image at the
- * requested size and device pixel ratio, scales the painter for fixed-coordinate drawers, and
- * calls the drawer. Mask drawers paint coverage in black, switching between clearing and painting
- * with Cut and Ink, and TintMask later gives a mask its colour. Pictures and the seal icon paint
- * their own colours. ImageIcon and ImagePixmap wrap DrawImage for Qt's icon and pixmap types.
+ * requested size and device pixel ratio, fits the painter to the image's whole pixels, scales it
+ * further for fixed-coordinate drawers, and calls the drawer. Mask drawers paint coverage in
+ * black, switching between clearing and painting with Cut and Ink, and TintMask later gives a mask
+ * its colour. Pictures and the seal icon paint their own colours. ImageIcon and ImagePixmap wrap
+ * DrawImage for Qt's icon and pixmap types.
  */
 #include "controls/ButtonImages.h"
 
@@ -491,14 +492,18 @@
     // Pixel dimensions are the logical size times the ratio, rounded and at least 1: a 13×13 image
     // at ratio 1.5 gets 20×20 pixels. Because the ratio is set on the image before the painter
     // opens, the painter works in device-independent units.
-    const QSize pixels(std::max(1, qRound(logicalSize.width() * devicePixelRatio)),
-                       std::max(1, qRound(logicalSize.height() * devicePixelRatio)));
+    const QSizeF exact = QSizeF(logicalSize) * devicePixelRatio;
+    const QSize pixels(std::max(1, qRound(exact.width())), std::max(1, qRound(exact.height())));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(devicePixelRatio);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // At fractional ratios the rounded pixel size differs from the exact one. Stretching or
+    // shrinking the painter by that difference makes logicalSize cover the whole pixels, so the
+    // right and bottom edges are neither left half covered nor cut off.
+    painter.scale(pixels.width() / exact.width(), pixels.height() / exact.height());
     QSizeF drawSize = logicalSize;
     // Scaled drawers always see their entry's own size: asking for kGo, whose entry is 16×14, at
     // 32×28 scales the painter by 2 in each direction. Unscaled drawers get the requested size and
